On real time, a frame that is not drawn is followed by an idle sleep of up to a quarter of a second, even when the end of that frame has just switched screens, destroyed nodes, or asked for a redraw, a read-back or text input. The result then appears late. Headless runs also sleep through work posted by a worker. Some pictures are wrongly taken as already shown: after fixed-step drawing, a headless resize or a new text rasterizer. Such changes should be handled at the normal frame pace, while still screens keep sleeping.

RunFrame decides whether to draw by calling FrameChanged, and only afterwards runs tasks_.StepEndOfFrame, world_->FlushDestroys and screens_->EndOfFrame. These three steps can all change the world. When the frame is not drawn and no fixed step is set, the loop then goes to WaitWhileIdle, which has no idea that the tree may have changed since the signature was taken.

A screen switch shows this best. Suppose target_frame_rate is 60, nothing moves, no task is waiting, and a screen requested with Load is activated in screens_->EndOfFrame during an undrawn frame. In WaitWhileIdle, busy is false, due is the smaller of kIdleWakeSeconds and infinity, which is 0.25, and frame is about 0.0167. The loop therefore sleeps 250 ms with the old screen still in the window. A background load fares no better: once it is done, the pending_load term is false, so its activation is exactly the moment the loop stops counting it as busy.

The remedy is to ask the same question again just before sleeping: does the world still have the signature FrameChanged stored in last_signature_? If it does not, the loop waits with clock_.WaitForNextFrame, and the next frame draws the new picture. In the example the delay falls from 250 ms to what is left of a 16.7 ms frame. To keep the two comparisons from drifting apart, the expression that mixes the text language into FrameSignature::Of becomes one helper, PictureSignature, used in both places.

The alternative is to move the signature check after the end-of-frame work. That would break the order of a frame, because end-of-frame tasks are meant to run after rendering. Setting redraw_ at each place that may change the world is another option, but it would force drawing when nothing visible changed and would be easy to forget in the next such place. Comparing the picture itself needs no cooperation from the code that changes it.

The second signature has a cost, since it probably walks the whole tree. I therefore compute it only when everything cheaper says the loop may sleep. A drawn frame never reaches WaitWhileIdle, and neither does a fixed-step one. A still screen pays for one more signature per wake, a few times a second, which is small next to a drawn frame.

The picture alone does not cover every switch. A reloaded screen can look just like the one before, yet its behaviours still have to start, and they may fill in their data when they do. RunFrame therefore remembers the current root before the last steps and compares it with the root afterwards. I hold it in a NodeRef rather than a raw pointer, because the old root may be freed meanwhile and its address could be used again.

The last steps can also leave requests that a signature does not contain. redraw_ may be set again after FrameChanged has cleared it, a FrameGrab may be armed after the check above the draw, and a text field may ask for input after SetTextInput had its turn. Each of these is answered by the next frame, so WaitWhileIdle treats them as reasons to keep the pace. None can hold the loop awake for good, because redraw_ is cleared and text_input_on_ is brought into line every frame, while an armed grab forces a draw.

The headless sleep has a related fault. WaitWhileIdle checks main_thread_.pending() once and then calls SDL_Delay for the whole time, so a worker that posts 5 ms into a 250 ms sleep waits for the remaining 245 ms. The loop is documented to wake when a worker posts. I split this sleep into slices of at most 10 ms and look at the queue between them, so the same post is noticed at the next slice boundary.

The slices are measured against SDL_GetTicks rather than counted, because each SDL_Delay may overrun a little and many small overruns would add up. The unsigned subtraction stays correct when the counter wraps. I leave the windowed branch on SDL_WaitEventTimeout: slicing it would wake a phone far more often, which is what the idle sleep exists to avoid. It ends on any event, and whether a post also queues one has to be checked in the queue's own code.

The other half of the problem is last_signature_ itself, which should describe what was last shown. With a fixed step, FrameChanged returns before it computes a signature, yet RunFrame may still draw and present. Say picture A is shown on real time, then a fixed step draws picture B, and the tree is back at A when real time resumes. The signature of A equals last_signature_, so the frame is skipped and the window keeps showing B.

I do not want to compute a signature for every fixed-step frame, as those runs would pay for something they seldom use. Instead, a drawn fixed-step frame sets last_signature_ to kUnknownPicture, which PictureSignature never returns. The first real-time frame afterwards is then always drawn. This can cost one redundant draw when the picture did not change, and it shows in frames_drawn(). Fixed-step frames that are not drawn leave the stored value alone, since the window still shows the old picture.

Two more changes are invisible to the signature. A headless ResizeEvent probably gives the renderer a fresh surface, and two resizes in one frame can end at the original size, so the signature matches although nothing has been drawn on that surface. A successful ResizeHeadless now sets redraw_, as window events already do. With draw_fixed_frames off, this also means that one fixed-step frame is drawn after the resize.

SetTextRasterizer is the other one: replacing the rasterizer alters neither the tree nor the language, so a still screen would not be drawn again. It now sets redraw_ as well. That guarantees the next frame reaches DisplayRenderer with the new rasterizer; whether a text already rasterised is made again for an unchanged request is decided there and has to be checked.

A test should settle a headless engine on real time until frames_skipped() grows, request a screen switch, and check that the frame which switches returns well before kIdleWakeSeconds and that the next one raises frames_drawn(). A second should go from picture A to a fixed step with B and back to A, expecting a draw. A third should post from a thread during the sleep and expect an early return. A fourth should confirm that an untouched screen still sleeps and skips, because that saving must survive.

@@ -23,6 +23,33 @@
 
 namespace pw {
 namespace {
+
+// Stands for "what the window shows has no known signature": the next frame on real time is
+// drawn, whatever it looks like.
+constexpr std::uint64_t kUnknownPicture = 0;
+
+// What the window would show of the world as it is now; equal signatures, equal pictures. Never
+// kUnknownPicture.
+std::uint64_t PictureSignature(World& world, const DisplayRenderer& display, int width,
+                               int height) {
+  // Texts that follow the app's language change their fonts with it.
+  const std::uint64_t signature = FrameSignature::Of(world, width, height) * 31 +
+                                  static_cast<std::uint64_t>(display.text_language());
+  return signature == kUnknownPicture ? 1 : signature;
+}
+
+// Sleeps for `ms`, or until another thread posts work to `queue`. The queue cannot wake a
+// sleeper, so it is looked at between short slices.
+void SleepUntilPosted(const MainThreadQueue& queue, Uint32 ms) {
+  constexpr Uint32 kSliceMs = 10;
+  const Uint32 start = SDL_GetTicks();
+  while (queue.pending() == 0) {
+    // Measured, not counted: every slice may run over a little.
+    const Uint32 slept = SDL_GetTicks() - start;
+    if (slept >= ms) return;
+    SDL_Delay(std::min(kSliceMs, ms - slept));
+  }
+}
 
 // Pictures are decoded in large blocks, often on worker threads, and let go once the renderer
 // has its copy. glibc would raise its mapping threshold after the first such block is freed and
@@ -136,6 +163,8 @@
   text_ = std::move(text);
   display_->set_text_rasterizer(text_.get());
   services_.text = text_.get();
+  // Neither the tree nor the language changed, so the signature would call the picture the same.
+  redraw_ = true;
 }
 
 void Engine::SetTextLanguage(int language) {
@@ -191,7 +220,11 @@
     } else if (const auto* wheel = std::get_if<WheelEvent>(&event)) {
       pointers_.DispatchWheel(*world_, *wheel, output_width(), output_height());
     } else if (const auto* resize = std::get_if<ResizeEvent>(&event)) {
-      if (config_.headless) (void)renderer_->ResizeHeadless(resize->width, resize->height);
+      // The new surface has no picture yet, even if it ends up as large as the last one drawn.
+      // (A window asks for its redraw through the window event above.)
+      if (config_.headless && renderer_->ResizeHeadless(resize->width, resize->height)) {
+        redraw_ = true;
+      }
     } else if (std::holds_alternative<QuitEvent>(event)) {
       quit_ = true;
     }
@@ -217,14 +250,24 @@
     display_->RenderFrame(*world_, frame_grab_);
     renderer_->Present();
     ++frames_drawn_;
+    // Fixed-step frames are drawn without taking their signature, so the one kept from real
+    // time no longer tells what the window shows.
+    if (clock_.fixed_step() > 0) last_signature_ = kUnknownPicture;
   } else {
     ++frames_skipped_;
   }
+  // The steps from here on may still change the world, after this frame's picture was decided.
+  // The reference empties itself if they destroy the screen.
+  NodeRef screen_before;
+  screen_before = screens_->current_root();
   tasks_.StepEndOfFrame();
   world_->FlushDestroys();
   screens_->EndOfFrame();
   renderer_->Collect();
-  if (draw || clock_.fixed_step() > 0) {
+  // The behaviours of a new screen have yet to start: they do not sit out an idle sleep, even
+  // when the screen looks just like the one before.
+  const bool new_screen = screens_->current_root() != screen_before.get();
+  if (draw || new_screen || clock_.fixed_step() > 0) {
     // Vsync alone is not trusted to pace the loop (some drivers ignore it); a fixed step
     // never sleeps, drawn or not.
     clock_.WaitForNextFrame(config_.target_frame_rate);
@@ -239,10 +282,8 @@
     redraw_ = false;
     return config_.draw_fixed_frames || asked;
   }
-  // Texts that follow the app's language change their fonts with it.
   const std::uint64_t signature =
-      FrameSignature::Of(*world_, output_width(), output_height()) * 31 +
-      static_cast<std::uint64_t>(display_->text_language());
+      PictureSignature(*world_, *display_, output_width(), output_height());
   const bool changed = redraw_ || signature != last_signature_;
   redraw_ = false;
   last_signature_ = signature;
@@ -251,12 +292,25 @@
 
 void Engine::WaitWhileIdle() {
   // Something that moves without changing the picture yet, or work waiting: keep the frame pace.
-  const bool busy = tweens_.running() > 0 || main_thread_.pending() > 0 ||
-                    (screens_->pending_load() && !screens_->pending_load()->done()) ||
+  const auto& load = screens_->pending_load();
+  const bool loading = load && !load->done();
+  const bool busy = tweens_.running() > 0 || main_thread_.pending() > 0 || loading ||
                     !injected_.empty() || quit_;
+  // Asked for by the frame's last steps, after the frame had dealt with such requests: a redraw,
+  // a read-back, typed text switched on or off. The next frame answers them.
+  const bool grab = frame_grab_ != nullptr && frame_grab_->Armed();
+  const bool asked = redraw_ || grab || input_.text_input_wanted() != text_input_on_;
   const double due = std::min(kIdleWakeSeconds, tasks_.SecondsUntilNextDue());
   const double frame = config_.target_frame_rate > 0 ? 1.0 / config_.target_frame_rate : 0;
-  if (busy || due <= frame) {
+  bool keep_pace = busy || asked || due <= frame;
+  if (!keep_pace) {
+    // End-of-frame tasks, deferred destroys and screen switches change the tree after the frame's
+    // own check; what they did is shown by the next frame, not after a sleep. Looked at last, as
+    // it goes through the whole tree.
+    keep_pace = PictureSignature(*world_, *display_, output_width(), output_height()) !=
+                last_signature_;
+  }
+  if (keep_pace) {
     clock_.WaitForNextFrame(config_.target_frame_rate);
     return;
   }
@@ -265,8 +319,9 @@
     // Returns early on any event; the event stays queued for the next frame's input pass.
     SDL_WaitEventTimeout(nullptr, ms);
   } else {
-    // No window, no events to wait for (and SDL would poll for them every millisecond).
-    SDL_Delay(static_cast<Uint32>(ms));
+    // No window, no events to wait for (and SDL would poll for them every millisecond); only a
+    // worker's post can end this sleep early.
+    SleepUntilPosted(main_thread_, static_cast<Uint32>(ms));
   }
   clock_.AllowDelta(due);
 }
